When an icon is requested larger than 128 pixels, the image book draws its whole set at that size before it returns the one image. A caller that needs a single icon therefore waits for every drawing to be parsed and painted, and pays again whenever the size changes. The large images that nobody asked for also stay in memory.

Above 128 pixels, a request should cost only the image asked for and what that image is made from. Pixels, fixed relations and the fallback to the 128-pixel image must stay the same. It is fine that a drawing is then read only when first needed at a size.

The cost comes from the sized overload of FindImage. When pixels is above kSize and differs from largeSize_, it assigns the result of RenderSet(directory_, pixels) to large_, and only then looks up the one name the caller passed. RenderSet has no notion of a requested name, so it always draws everything.

A concrete request shows the waste. Suppose a complete book is asked for camera_front at 300 pixels, and no large size has been drawn yet. Today RenderSet parses and paints the frame, then does the same for seven symbol files, and finally mirrors camera_front into camera_back. That is eight SVG files for one image. At four bytes per pixel, each result takes 360,000 bytes, so large_ ends up holding about 2.9 MB, of which the caller wanted one eighth.

The icon row passes its own pixel count to this overload, so a size change there probably leads to new values of pixels. Every new value above 128 repeats the complete drawing, because only the latest size is kept. The work is therefore most likely to fall at a moment when the window should respond quickly.

The images are not independent, however, so I cannot simply render the requested file. Every symbol is painted over the same frame, whose left half has been mirrored onto its right half, and camera_back is a mirrored camera_front. Drawing on demand has to respect these dependencies, otherwise the shared alpha mask and the exact mirror relation are lost. I want one function that knows what each name is made from and obtains those parts first.

That function, DrawImage, takes the directory, the name, the size and a hash of images already drawn at that size. If the hash holds the name, it returns that entry. Otherwise it draws the frame, mirrors camera_front for camera_back, or paints a symbol over the frame, calling itself for the part it needs. The result goes into the hash, so a second symbol at the same size reuses the finished frame instead of parsing frame.svg again.

With this, the camera_front request at 300 pixels parses two files, the frame and camera_front, and large_ holds two images, or 720,000 bytes. A following request for camera_back at 300 parses nothing and only mirrors the image already there. A move to 320 pixels clears the hash and costs two files again for camera_front, where today it costs eight. If a caller does ask for all the names at one size, the number of files parsed is the same as today, and the only extra is the retained frame.

The hash can hold the frame because large_ is private and the overload rejects unknown names before it reaches the large images: the check on images_.contains(name) sends them to the plain lookup. The 128-pixel set needs more care, since that check relies on images_ containing only real, drawable names. RenderSet therefore works with a local hash for the intermediate results and copies only non-null images under the names of the book into its return value. A request for "frame" still returns false at any size.

Failures need a deliberate choice. Today, a drawing that cannot be rendered at the large size is missing from large_, and the caller gets the 128-pixel image without another attempt while that size lasts. If DrawImage stored nothing on failure, it would open the broken file again on every request. I store a null image instead, so the attempt happens once per size and FindImage falls back as it does now. A missing frame must also stop the symbols: RenderFile treats a null base as a request for a transparent background, so DrawImage checks the frame before it paints anything on it.

I considered drawing only the frame eagerly and leaving the symbols for later, but that would put the dependency rules in two places. Keeping the parsed renderers would avoid parsing at a new size, yet it needs new members in the class and still would not remove the painting of unwanted images. The existing members largeSize_ and large_ are enough for drawing on demand, so the class declaration stays as it is.

Some small adjustments follow. RenderFile takes the folder and the drawing's name instead of a finished path, so the frame and the symbols form their paths in one place. RenderSet loses its size parameter, because the constructor becomes its only user and always wants kSize. The constructor still draws the complete 128-pixel set, since FindImage uses that set to decide which names exist and to supply the fallback.

One difference in timing remains. Today all files for a large size are read together at the first request, whereas afterwards each file is read when its image is first needed at that size. For the artwork compiled into the program this makes no difference. For a book built from a folder, a file replaced between two requests could appear in the later image only. I accept that, because the header describes that constructor as being for tests, and a drawing that disappears still leads to the 128-pixel fallback.

A test should pin down the pixels rather than the amount of work. It can ask two fresh books for camera_front and camera_back at 300 pixels in opposite orders, and expect equal images from both books, with one image the exact mirror of the other. It should also request a symbol at 300, then at 320, then at 300 again, and check each size along with equality of the first and last result, which would catch a stale entry in large_. Finally, "frame" should be refused above 128 pixels even after another image has been drawn at that size.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSize = ImageBook::kImageSize;
+
+// The drawing under every symbol. It is not one of ImageBook::Names(): the book never hands it out.
+QString FrameName() {
+  return QStringLiteral("frame");
+}
 
 // Renders the whole drawing of `renderer` into a new size x size image with alpha, drawn over a
 // copy of `base` when one is given. The image is made here, with a device pixel ratio of 1, so
@@ -34,9 +39,10 @@
   return image;
 }
 
-// A null image when `path` is missing or is not an SVG drawing.
-QImage RenderFile(const QString& path, int size, const QImage& base = QImage()) {
-  QSvgRenderer renderer(path);
+// A null image when <name>.svg is missing from `directory` or is not an SVG drawing.
+QImage RenderFile(const QString& directory, const QString& name, int size,
+                  const QImage& base = QImage()) {
+  QSvgRenderer renderer(QStringLiteral("%1/%2.svg").arg(directory, name));
   if (!renderer.isValid()) return {};
   return Render(renderer, size, base);
 }
@@ -52,19 +58,44 @@
   }
 }
 
-// The whole set drawn at `size`; see the class comment for the relations it keeps.
-QHash<QString, QImage> RenderSet(const QString& directory, int size) {
+// The frame drawn at `size` and made symmetric; a null image when it cannot be drawn.
+QImage RenderFrame(const QString& directory, int size) {
+  QImage frame = RenderFile(directory, FrameName(), size);
+  if (frame.isNull() || frame.format() != QImage::Format_ARGB32_Premultiplied) return {};
+  MirrorLeftHalfOntoRight(frame);
+  return frame;
+}
+
+// The image `name` at `size`, drawn unless `drawn` (images of this one size) holds it already.
+// `drawn` gains the image and what it is made from: the frame, and camera_front for camera_back.
+// A drawing that fails is held as a null image, so that it is not tried again at this size.
+// See the class comment for the relations between the images.
+QImage DrawImage(const QString& directory, const QString& name, int size,
+                 QHash<QString, QImage>& drawn) {
+  const auto it = drawn.constFind(name);
+  if (it != drawn.cend()) return *it;
+  QImage image;
+  if (name == FrameName()) {
+    image = RenderFrame(directory, size);
+  } else if (name == QLatin1String("camera_back")) {
+    const QImage front = DrawImage(directory, QStringLiteral("camera_front"), size, drawn);
+    if (!front.isNull()) image = front.mirrored(true, false);
+  } else {
+    const QImage frame = DrawImage(directory, FrameName(), size, drawn);
+    if (!frame.isNull()) image = RenderFile(directory, name, size, frame);
+  }
+  drawn.insert(name, image);
+  return image;
+}
+
+// The whole set at kSize: the images that could be drawn, without the frame.
+QHash<QString, QImage> RenderSet(const QString& directory) {
+  QHash<QString, QImage> drawn;
   QHash<QString, QImage> images;
-  QImage frame = RenderFile(directory + QStringLiteral("/frame.svg"), size);
-  if (frame.isNull() || frame.format() != QImage::Format_ARGB32_Premultiplied) return images;
-  MirrorLeftHalfOntoRight(frame);
   for (const QString& name : ImageBook::Names()) {
-    if (name == QLatin1String("camera_back")) continue;  // made from camera_front below
-    const QImage image = RenderFile(QStringLiteral("%1/%2.svg").arg(directory, name), size, frame);
+    const QImage image = DrawImage(directory, name, kSize, drawn);
     if (!image.isNull()) images.insert(name, image);
   }
-  const QImage front = images.value(QStringLiteral("camera_front"));
-  if (!front.isNull()) images.insert(QStringLiteral("camera_back"), front.mirrored(true, false));
   return images;
 }
 
@@ -73,7 +104,7 @@
 ImageBook::ImageBook() : ImageBook(BuiltInIconDirectory()) {}
 
 ImageBook::ImageBook(const QString& directory)
-    : directory_(directory), images_(RenderSet(directory, kSize)) {}
+    : directory_(directory), images_(RenderSet(directory)) {}
 
 bool ImageBook::FindImage(const QString& name, TBitmap& out) const {
   const auto it = images_.constFind(name);
@@ -85,12 +116,12 @@
 bool ImageBook::FindImage(const QString& name, int pixels, TBitmap& out) const {
   if (pixels <= kSize || !images_.contains(name)) return FindImage(name, out);
   if (pixels != largeSize_) {
-    large_ = RenderSet(directory_, pixels);
+    large_.clear();  // images of another size; the new size is drawn image by image, as asked for
     largeSize_ = pixels;
   }
-  const auto it = large_.constFind(name);
-  if (it == large_.cend() || it->isNull()) return FindImage(name, out);
-  out.Assign(*it);
+  const QImage image = DrawImage(directory_, name, pixels, large_);
+  if (image.isNull()) return FindImage(name, out);
+  out.Assign(image);
   return true;
 }
 
